The error report's module list says that there is no version info for every loaded module, so a reader cannot tell which release of a shared library was loaded when the error occurred. Where a library's file name on disk, or the name it was loaded under, carries a version number after ".so.", the report should show it. Modules without one should keep the present line.

`LoadedModules` builds each `TModule` inside the `dl_iterate_phdr` callback and always passes `""` as the version, and the comment there says so openly: each module gets the no-version line. The error dialog puts this list into its report and into the log, so the version line under each path carries no information. Two machines with different releases of the same library produce the same text apart from the addresses.

ELF has no version resource that could be read the way some other platforms allow, but Linux libraries usually carry their version in the file name, after ".so.". The loaded name is often only a short symbolic link. For example, the loader may report `/usr/lib/libstdc++.so.6`, while the link points to `libstdc++.so.6.0.30`. Today that module has the version `""`. Reading only the loaded name would give `6`, which stays the same across many releases. I therefore resolve the path with `std::filesystem::canonical` first and take the version from the real file name, which gives `6.0.30`. The alternative is to search the mapped file for version strings, but that is far more code and each library writes such strings differently.

The resolved name does not always help. A link `libc.so.6` may point to `libc-2.31.so`, which has nothing after ".so.", and `linux-vdso.so.1` is normally not a file at all. In both cases I fall back to the loaded name, which gives `6` and `1`. I use the `error_code` overload of `canonical`, so a path that cannot be resolved yields an empty path and leads to the same fallback instead of an exception while a report is being built. A plugin such as `/opt/app/plugin.so`, with no version in either name, keeps its empty version, and so does the main executable's entry, `(the program)`. I also require a digit directly after ".so.", so that a name like `libx.so.debug` is not taken for a version.

I fill in the versions in a loop after `dl_iterate_phdr` returns. glibc holds a loader lock while the callback runs, and I prefer not to do file system lookups under it. The loop comes before the sort, so each version moves with its module, and the order by base address is unaffected. The callback's comment has to change, because versions are no longer left empty for good. One limit remains: if a library is upgraded while the program runs, the link may already lead to the newer file, so the version describes what is on disk at report time.

`TModule` already has the `version` field, and the report already prints it when it is not empty, so no caller needs to change. A test should avoid fixed version numbers, since they depend on the machine. It can check that a module whose path contains ".so." followed by a digit has a non-empty version starting with a digit, and that the entry for `(the program)` still has an empty one.

@@ -15,6 +15,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <filesystem>
 #include <fstream>
 #include <link.h>
 #include <sys/utsname.h>
@@ -67,6 +68,29 @@
             return name;
         }
     return "Linux";
+}
+
+// The version in a shared library's file name, which is the text after ".so."; empty when the name
+// has no ".so." or no digit follows it.
+std::string VersionInName(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::size_t mark = name.find(".so.");
+    if (mark == std::string::npos)
+        return "";
+    // 4 is the length of ".so.".
+    const std::string version = name.substr(mark + 4);
+    if (version.empty() || version.front() < '0' || version.front() > '9')
+        return "";
+    return version;
+}
+
+// The version of a loaded module. The loaded name is often a link such as "libx.so.6", so the file
+// it leads to is asked first, and the loaded name only when that gives no version.
+std::string ModuleVersion(const std::string& path) {
+    std::error_code error;
+    // On failure canonical returns an empty path, which holds no version.
+    const std::string version = VersionInName(std::filesystem::canonical(path, error).string());
+    return version.empty() ? VersionInName(path) : version;
 }
 
 } // namespace
@@ -153,14 +177,17 @@
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto& list = *static_cast<std::vector<TModule>*>(data);
             // The main executable reports an empty name, shown as "(the program)". Versions are
-            // left empty, so each module gets the no-version line, and returning 0 keeps the
-            // iteration going.
+            // filled in after the iteration, and returning 0 keeps the iteration going.
             const std::string path = info->dlpi_name != nullptr ? info->dlpi_name : "";
             list.push_back({static_cast<std::uintptr_t>(info->dlpi_addr),
                             path.empty() ? "(the program)" : path, ""});
             return 0;
         },
         &modules);
+    // Done here because the loader's lock is held during the callback. A module without a version
+    // in its name keeps an empty one and gets the no-version line.
+    for (TModule& module : modules)
+        module.version = ModuleVersion(module.path);
     // Sorted by base address, so the list reads in memory order.
     std::sort(modules.begin(), modules.end(),
               [](const TModule& a, const TModule& b) { return a.base < b.base; });
